The in-process run tests cover only five refused command lines and a few configuration failures. They do not check missing, empty or repeated option values, wrong argument counts, unsupported options or invalid choices, or that valid read, extract and refs lines are accepted. They also do not check that --config replaces the file below HOME, or what unusable configuration contents give. The result printer is checked for its exit status but not for the text it prints. Please cover these cases without needing a service, and make a failing table entry identify its input, so a regression is easy to find.

The usage-error table has five cases: no command, an unknown short option, an unknown long option beside --help, an unknown command, and extract without --section. The frame documents many more refusals than that. A vesk command line can fail on a missing value, an empty value, a repeated option, an option the command does not take, a wrong number of positionals, a value outside a closed set, or options that exclude each other. If any of those messages changed or lost its status 2, this table would still pass.

The second gap is the opposite direction. The two lines that are run with no usable HOME are list and prepare, and neither takes any argument there. Nothing in that test shows that read, extract and refs accept the syntax they are meant to accept. A grammar that refused every paper command would satisfy a table made only of refusals, so acceptance needs a check of its own.

Acceptance can be observed without a service. A parsed command loads its configuration before it is carried out, so with HOME unset and no --config an accepted line ends in "cannot determine config directory" with status 1, while a refused line ends with status 2 and text on the error stream. That difference is a reliable signal and touches no network. The alternative is to call the parser directly, but this file is about what frame::Run gives back, and going through Run also covers the status and the choice of stream.

For the accepted lines I take the choices from frame::levelOption, frame::sectionOption and frame::formatOption instead of spelling them out. A choice that is in the table but refused by the program then fails, and a new choice is covered as soon as it exists. I write out a few shapes by hand: a value joined with "=", an option before the positional, and "--" ending the options. After "--", the argument --help has to be an ordinary positional, so refs with it must go on to the configuration and not print the help text.

For the refusals I rely on the documented order: splitting comes first, then the command's own syntax, then the choices, then the rule. That lets a few cases pin order as well as wording. With the arguments --help and --config, the missing value wins over help, because splitting the arguments fails before help is considered. With extract, p, --format and bogus, both the choice and the missing --section are wrong, and the choice is reported because the rule is checked last.

Take the arguments "--config=" and "list" as a concrete input. At present no entry in the table gives an option an empty value, so a program that treated it as no --config at all would go unnoticed. The new entry expects status 2, an empty output stream, and "option values cannot be empty" followed by the usage hint. Passing the empty string as a separate argument is expected to give the same result.

Help and version need the complementary cases. The current lists already put an unknown command beside both flags, but no known command whose own syntax is broken. I add refs without its positional and read with an invalid level beside help, and extract without its arguments beside version. Version also gets a config path that leads nowhere, which help already has. All of them should still give status 0, because nothing but splitting is checked once one of these flags is seen.

The configuration test uses --config once, for a missing file and with HOME unset. It therefore cannot show which file wins when both exist. I arrange two files that fail differently: the one below HOME has mode 0644 and the one named on the command line has mode 0600 and holds an empty object. The message then tells which file was read, so the same input works for --config before the command, after it, and joined with "=".

Falling back deserves its own check. Once the file below HOME is private, a plain list gets as far as the server_url message. Naming a missing file must still give the message about opening the input file. If the program quietly used the default file instead, the server_url message would appear and the check would fail.

The contents of the file are tested at present only with an empty object. I add an array, an unfinished object, an object followed by another one, and a string with an invalid UTF-8 byte. All four should give "credential configuration must be a UTF-8 JSON object". A number and a null under server_url should give the origin message, since that value has to be text. I stop there because cases about the token would need a server origin in the test, and these already separate a broken file from a broken value.

The printer test has a lambda that creates a StringStream, calls frame::printResult and returns only the status, so the text is thrown away. For a result with "valid" holding the string "false", the present line checks that the status is 0 and nothing more. If the printer wrote a bare false there, the test would pass. In the new form the same case expects status 0 and the value printed as "false" in quotes, inside the indented object with its final line feed. The boolean case expects status 1 and a bare false.

I keep the empty map as a status check only, because the layout of an empty object does not follow from the other expected texts. I also check that a result holding a true "valid" gives 1 when the stream reports failed writes. That is the documented meaning of the status, and it differs from the neighbouring check through Run, which starts from an error object that has status 1 anyway.

Larger tables need better failures. The loops compare status and text without saying which arguments were used, so a mismatch of 0 and 2 leaves the reader counting entries. A trace with the quoted command line solves this, and the quotes make an empty argument visible. The checks for a failure while running also repeat the JSON framing by hand and are uneven: the open case never looks at the error stream, and the following empty case checks only the output. One helper that always checks status, output and error stream makes them uniform and keeps every existing expectation.

For the path functions, one more expectation fits: an explicit path is returned unchanged when a home directory is given too, not only when it is null. What these tests should pin overall is the message, the status, the stream and the choice of file. I take the expected messages from what the frame and the client document, so a deliberate rewording there has to be matched here, which is the purpose of comparing whole texts.

@@ -5,7 +5,8 @@
  * and help and version give 0. Tests that depend on HOME share a fixture that changes the
  * environment of the whole process, so they must not run concurrently within one process. The
  * remaining tests call the result printer and the path functions directly or hold the help text to
- * the option table.
+ * the option table. No test needs a service: with no configuration to be found, an accepted command
+ * line is told from a refused one by the failure it ends in.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
   // Run has to finish before the texts are copied into the outcome.
   int status = frame::Run(command::program, args, out, err);
   return {status, out.text, err.text};
+}
+
+// The command line as a failed check names it, with quotes so that an empty argument shows.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "vesk";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Expects args to fail while running: status 1 and nothing but the error object. The object is
+// compared as text, so message has to be free of characters that JSON escapes.
+void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(shown(args));
+  Outcome o = run(args);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "{\n  \"error\": \"" + message + "\"\n}\n");
+  EXPECT_EQ(o.err, "");
 }
 
 // Sets HOME for one test and restores it afterwards.
@@ -86,6 +104,12 @@
 
 const std::string usageHint = "Use vesk --help for usage.\n";
 
+// The failures that tell how far a run got in finding and reading its configuration.
+const std::string noHome = "cannot determine config directory";
+const std::string cannotOpen = "cannot open input file; verify path, permissions, and symlinks";
+const std::string notPrivate = "credential file must belong to this user and have private permissions (chmod 600)";
+const std::string notOrigin = "server_url must be an HTTP or HTTPS origin";
+
 }  // namespace
 
 // With HOME unset and a config path that leads nowhere, a usage message proves that the command
@@ -101,8 +125,25 @@
       {{"--help", "--bogus"}, "unknown option (use --help)"},
       {{"--config", "/nonexistent", "bogus"}, "unknown or missing command (use --help)"},
       {{"extract", "p"}, "extract requires --section"},
+      // Splitting the arguments comes first, so its errors win even over --help and --version.
+      {{"--version", "--bogus"}, "unknown option (use --help)"},
+      {{"--help", "--config"}, "missing option value"},
+      {{"list", "--config"}, "missing option value"},
+      {{"--config=", "list"}, "option values cannot be empty"},
+      {{"--config", "", "list"}, "option values cannot be empty"},
+      {{"--config", "a", "list", "--config", "b"}, "--config may appear only once"},
+      {{"extract", "p", "--section", "title", "--section", "title"}, "option may appear only once"},
+      // Then the command's own syntax, the choices, and last the rule between its options.
+      {{"refs", "p", "--section", "title"}, "option is not supported by this command"},
+      {{"refs"}, "incorrect number of arguments (use --help)"},
+      {{"refs", "p", "q"}, "incorrect number of arguments (use --help)"},
+      {{"read", "p", "--level", "bogus"}, "invalid choice for --level"},
+      {{"read", "p", "--section", "bogus"}, "invalid choice for --section"},
+      {{"extract", "p", "--format", "bogus"}, "invalid choice for --format"},
+      {{"read", "p", "--section", "title", "--level", "overview"}, "--section and --level are mutually exclusive"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -111,11 +152,13 @@
 }
 
 // Help wins when both are asked for, whatever their order, and neither reads the config file named
-// beside it.
+// beside it. Nor is the command beside them held to its syntax.
 TEST_F(command_run, HelpAndVersionNeedNoConfiguration) {
   ::unsetenv("HOME");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--help", "bogus"}, {"--version", "--help"}, {"list", "--config", "/nonexistent", "-h"}}) {
+           {"--help"}, {"-h"}, {"--help", "bogus"}, {"--version", "--help"}, {"list", "--config", "/nonexistent", "-h"},
+           {"refs", "--help"}, {"read", "p", "--level", "bogus", "-h"}}) {
+    SCOPED_TRACE(shown(args));
     Outcome o = run(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -125,7 +168,10 @@
     // adding a line to it means changing this count.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 28);
   }
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"bogus", "--version", "--version"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"bogus", "--version", "--version"}, {"extract", "--version"},
+           {"list", "--config", "/nonexistent", "--version"}}) {
+    SCOPED_TRACE(shown(args));
     Outcome o = run(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "vesk " VESK_VERSION "\n");
@@ -135,16 +181,36 @@
 
 // An empty HOME is treated like an unset one.
 TEST_F(command_run, UnknownHomeIsAnErrorObject) {
-  const std::string expected = "{\n  \"error\": \"cannot determine config directory\"\n}\n";
-  ::unsetenv("HOME");
-  Outcome unset = run({"list"});
-  EXPECT_EQ(unset.status, 1);
-  EXPECT_EQ(unset.out, expected);
-  EXPECT_EQ(unset.err, "");
+  ::unsetenv("HOME");
+  expectFailure({"list"}, noHome);
   ::setenv("HOME", "", 1);
-  Outcome empty = run({"prepare"});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out, expected);
+  expectFailure({"prepare"}, noHome);
+}
+
+// Without a home directory an accepted command line goes on to fail at finding the configuration,
+// where a refused one would have given status 2.
+TEST_F(command_run, AcceptedCommandLinesGoOnToTheConfiguration) {
+  ::unsetenv("HOME");
+  std::vector<std::vector<std::string>> lines = {
+      {"refs", "p"},
+      {"read", "p"},
+      {"extract", "--section=title", "p"},
+      // After "--" nothing is an option any more, not even --help.
+      {"refs", "--", "--help"},
+      {"--", "refs", "p"},
+  };
+  // Every choice of the option table has to be accepted by the commands that take the option.
+  for (const auto& level : frame::levelOption.choices) {
+    lines.push_back({"read", "p", "--level", std::string(level)});
+  }
+  for (const auto& section : frame::sectionOption.choices) {
+    lines.push_back({"read", "p", "--section", std::string(section)});
+    lines.push_back({"extract", "p", "--section", std::string(section)});
+  }
+  for (const auto& format : frame::formatOption.choices) {
+    lines.push_back({"extract", "p", "--section", "title", "--format", std::string(format)});
+  }
+  for (const auto& line : lines) expectFailure(line, noHome);
 }
 
 // Each step removes the obstacle met by the one before: first no file, then a file that others may
@@ -152,24 +218,17 @@
 TEST_F(command_run, ConfigurationErrorsAreErrorObjects) {
   // With --config, HOME is never consulted.
   ::unsetenv("HOME");
-  Outcome missing = run({"--config", dir_ + "/none.json", "list"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "{\n  \"error\": \"cannot open input file; verify path, permissions, and symlinks\"\n}\n");
-  EXPECT_EQ(missing.err, "");
+  expectFailure({"--config", dir_ + "/none.json", "list"}, cannotOpen);
 
   // The default file below HOME, found through a path that needs cleaning.
   writeConfig(dir_ + "/.config/tarnel-desk/remote.json", "{}", 0644);
   ::setenv("HOME", (dir_ + "//./sub/../").c_str(), 1);
   // The directory "sub" does not exist, so the file is found only if "sub/.." is removed from the
   // path as text before it is opened.
-  Outcome open = run({"list"});
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.out,
-            "{\n  \"error\": \"credential file must belong to this user and have private permissions (chmod 600)\"\n}\n");
+  expectFailure({"list"}, notPrivate);
 
   ::chmod((dir_ + "/.config/tarnel-desk/remote.json").c_str(), 0600);
-  Outcome empty = run({"list"});
-  EXPECT_EQ(empty.out, "{\n  \"error\": \"server_url must be an HTTP or HTTPS origin\"\n}\n");
+  expectFailure({"list"}, notOrigin);
 
   // An error object is still status 1 when it cannot be written.
   StringStream out, err;
@@ -178,22 +237,74 @@
   EXPECT_EQ(frame::Run(command::program, {"list"}, out, err), 1);
 }
 
+// The two files fail differently, the one below HOME for its mode and the named one for its empty
+// object, so the message tells which of them was read.
+TEST_F(command_run, ConfigOptionReplacesTheFileBelowHome) {
+  const std::string below = writeConfig(dir_ + "/.config/tarnel-desk/remote.json", "{}", 0644);
+  const std::string named = writeConfig(dir_ + "/named/remote.json", "{}", 0600);
+  ::setenv("HOME", dir_.c_str(), 1);
+  expectFailure({"list"}, notPrivate);
+  expectFailure({"--config", named, "list"}, notOrigin);
+  expectFailure({"list", "--config", named}, notOrigin);
+  expectFailure({"--config=" + named, "list"}, notOrigin);
+
+  // A named file that is missing is not made up for by a readable one below HOME.
+  ::chmod(below.c_str(), 0600);
+  expectFailure({"list"}, notOrigin);
+  expectFailure({"--config", dir_ + "/none.json", "list"}, cannotOpen);
+}
+
+// A file that is not one JSON object is told apart from an object with an unusable server_url.
+TEST_F(command_run, UnusableConfigurationContentsAreErrorObjects) {
+  ::unsetenv("HOME");
+  const std::string notObject = "credential configuration must be a UTF-8 JSON object";
+  struct Case {
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {"[]", notObject},
+      {"{", notObject},
+      {"{} {}", notObject},
+      {"{\"server_url\": \"\xff\"}", notObject},
+      {"{\"server_url\": 1}", notOrigin},
+      {"{\"server_url\": null}", notOrigin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    expectFailure({"--config", writeConfig(dir_ + "/remote.json", c.content, 0600), "list"}, c.message);
+  }
+}
+
 // Only a boolean false under the key "valid" gives status 1. The string "false", zero in either
-// form, null and a missing key all count as success.
+// form, null and a missing key all count as success. The result is printed in full either way.
 TEST(command_run_status, OnlyBooleanFalseUnderValidFails) {
-  // The status printResult gives for a result it printed.
-  const auto status = [](Map result) {
+  struct Case {
+    const char* key;
+    Value value;
+    std::string printed;
+    int status;
+  } cases[] = {
+      {"valid", Value(false), "false", 1},
+      {"valid", Value(true), "true", 0},
+      {"valid", Value("false"), "\"false\"", 0},
+      {"valid", Value(0), "0", 0},
+      {"valid", Value(support::Number{"0"}), "0", 0},
+      {"valid", Value(nullptr), "null", 0},
+      {"other", Value(false), "false", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + (": " + c.printed));
     StringStream out;
-    return frame::printResult(out, Value(std::move(result)));
-  };
-  EXPECT_EQ(status(Map{{"valid", Value(false)}}), 1);
-  EXPECT_EQ(status(Map{{"valid", Value(true)}}), 0);
-  EXPECT_EQ(status(Map{{"valid", Value("false")}}), 0);
-  EXPECT_EQ(status(Map{{"valid", Value(0)}}), 0);
-  EXPECT_EQ(status(Map{{"valid", Value(support::Number{"0"})}}), 0);
-  EXPECT_EQ(status(Map{{"valid", Value(nullptr)}}), 0);
-  EXPECT_EQ(status(Map{{"other", Value(false)}}), 0);
-  EXPECT_EQ(status(Map{}), 0);
+    EXPECT_EQ(frame::printResult(out, Value(Map{{c.key, c.value}})), c.status);
+    EXPECT_EQ(out.text, std::string("{\n  \"") + c.key + "\": " + c.printed + "\n}\n");
+  }
+  StringStream none;
+  EXPECT_EQ(frame::printResult(none, Value(Map{})), 0);
+
+  // A result that cannot be written fails even when it says that all is well.
+  StringStream broken;
+  broken.failing = true;
+  EXPECT_EQ(frame::printResult(broken, Value(Map{{"valid", Value(true)}})), 1);
 }
 
 // Cleaning works on the text alone. In "../a/../../b" the first ".." has nothing to cancel and
@@ -225,6 +336,7 @@
   // A path given explicitly is returned untouched, with neither "~" expanded nor "//" cleaned, and
   // needs no home directory.
   EXPECT_EQ(*command::configPath("~/x//y.json", nullptr), "~/x//y.json");
+  EXPECT_EQ(*command::configPath("~/x//y.json", "/home/u"), "~/x//y.json");
   EXPECT_EQ(command::configPath("", nullptr).error(), "cannot determine config directory");
   EXPECT_EQ(command::configPath("", "").error(), "cannot determine config directory");
 }
